In the ReadyRule tests, the scripted view shows the fence's marker as soon as the fence has run, even when the page's frame is scripted for later. The rule's first look therefore always succeeds on a page that can show the marker, and finding it on a later frame goes untested. Make the script honour that later frame, and cover both a late marker and a late frame without one.

ReadyRule's contract for the proof phase is that the frames reaching the view are checked until one shows the marker, or until proofWaitMs pass. The interesting part is the repetition: a look that finds nothing must be followed by another look when a new frame comes. The script in drive cannot express that today. On checkFrame it computes shown from page.markerShows, fenceRan and the time the marker was taken away, and it ignores page.framesAt, although that field says when a frame reaches the view.

With the default limits, idleMs is 80 and the fence takes 30 ms, so the fence has run at 110. Take a page with framesAt set to 200. At 110, nothing has been unmarked and both markerShows and fenceRan are true, so shown is true, 90 ms before the frame that should carry the marker. If I also require now >= page.framesAt, shown is false at 110 and becomes true at 200. A rule that looked once and then simply sat out the proof wait would pass with the present script, but it would fail once the marker really arrives late.

I considered a separate Page field for the marker's delay, but framesAt already describes the frame, and a second time could contradict it. The single comparison also keeps the other scripts as they are. The default framesAt of -1 always satisfies it, and a frame scripted before the fence has already passed by the time fenceRan is true. For a page with markerShows set to false, shown is false either way. The comment on markerShows has to change, because the marker no longer always appears at the moment the fence runs.

The new test should use a frame 90 ms after the fence, which is well inside the 500 ms proof wait. The run must have exactly three steps, begin with the fence at idleMs, and end proven. Its ready time must not be earlier than the late frame plus cleanFrameMs, and it must be earlier than the end of the proof wait. With the default values, that means from 210 up to but not including 610. I prefer this range to an exact instant, because whether the rule puts a liveness probe ahead of a look is its own business, and the test should not depend on it.

The counterpart is the same late frame on a page whose view never shows the marker. That frame must not count as proof, and it must not cut the proof wait short either. So this run has to end unproven, with a ready time no earlier than 610. The existing covered page has its frame at 40, before the fence, so it does not exercise a markerless frame that arrives during the proof wait. Together, the two runs separate a frame that carries the marker from a frame that merely arrives.

@@ -17,8 +17,9 @@
     std::int64_t fenceTakesMs = 30; ///< two animation frames
     std::int64_t framesAt = -1; ///< a frame reaches the view at this time, once
     bool answers = true;
-    /// The view shows the fence's marker from when the fence ran until a frame after
-    /// the page took it away; false: never (a dialog in the top layer covers it).
+    /// The view shows the fence's marker from when the fence ran, or from the frame at
+    /// `framesAt` if that comes later, until a frame after the page took it away;
+    /// false: never (a dialog in the top layer covers it).
     bool markerShows = true;
     /// Once the marker is taken away, a frame without it reaches the view this much
     /// later; negative: no frame comes.
@@ -90,7 +91,8 @@
             rule.sent(now);
             answer();
         } else if (action == Action::checkFrame) {
-            const bool shown = page.markerShows && fenceRan
+            // A frame scripted for after the fence is the one that brings the marker.
+            const bool shown = page.markerShows && fenceRan && now >= page.framesAt
                 && (unmarkedAt < 0 || page.cleanFrameMs < 0
                     || now < unmarkedAt + page.cleanFrameMs);
             rule.markerSeen(now, shown);
@@ -152,6 +154,28 @@
     EXPECT_EQ(drive(covered, limits).readyAt, givenUp + limits.frameWaitMs);
 }
 
+TEST(ReadyRule, AMarkerThatComesWithALaterFrameProvesThePageAndALaterFrameWithoutItDoesNot)
+{
+    ReadyRule::Limits limits;
+    const std::int64_t fenced = limits.idleMs + 30;
+    Page late;
+    late.framesAt = fenced + 90; // the look when the fence ran finds no marker yet
+    const Drive run = drive(late, limits);
+    ASSERT_EQ(run.steps.size(), 3u);
+    EXPECT_EQ(run.steps[0], "fence@" + std::to_string(limits.idleMs));
+    EXPECT_EQ(run.steps[2], "ready");
+    EXPECT_TRUE(run.proven);
+    EXPECT_GE(run.readyAt, late.framesAt + late.cleanFrameMs);
+    EXPECT_LT(run.readyAt, fenced + limits.proofWaitMs);
+    // The same frame without the marker neither proves the page nor ends the proof wait.
+    late.markerShows = false;
+    const Drive unproven = drive(late, limits);
+    ASSERT_EQ(unproven.steps.size(), 3u);
+    EXPECT_EQ(unproven.steps[2], "ready");
+    EXPECT_FALSE(unproven.proven);
+    EXPECT_GE(unproven.readyAt, fenced + limits.proofWaitMs);
+}
+
 TEST(ReadyRule, WorkInFlightHoldsTheFenceBackUntilTheIdleWindowHasPassed)
 {
     ReadyRule::Limits limits;
